TextsFit measures some texts as they are written, not as the control draws them. A button caption counts the ampersand that only marks an access key, and so does a plain-text label that has a buddy. A label showing HTML or Markdown is measured with its tags counted as characters, and a line break tag is not seen as a break. SetFittedFont then picks a size smaller than needed, or accepts one at which lines are cut. These texts should be judged by what appears on screen. Plain texts without such markers must get the same answer as today.

The purpose of TextsFit is to say whether a text stays inside its box, and SetFittedFont relies on that answer to choose a font size. The answer is only as good as the string being measured. At present the push button branch hands `wanted` straight to LinesFit, LabelFits does the same with `texts`, and so does the final return for controls without a branch of their own. For an ordinary caption the string and its drawing are identical, so nothing goes wrong. For two kinds of text they differ.

The first kind is mnemonics. Qt buttons read an ampersand as a marker for the access key: the ampersand is not drawn, and the character after it is. A doubled ampersand draws one. A caption of "Salt && Pepper" is therefore 14 characters in the string and 13 on the button, yet the present code measures all 14. The error always makes the text look wider than it is, so a caption that just fits can be rejected and its font reduced for no reason.

The second kind is marked-up text in a QLabel. With Qt::AutoText, the default format, a label showing "<b>Rook</b>" draws four bold letters, while the present branch measures the eleven characters of the source. Here the error can also go the other way. "Rook<br>Bishop" is one line to LinesFit, because it splits only at newline characters, but the label draws two. A box that is wide enough for the source and one line high is accepted, although the second line does not fit in it.

I want each text to be converted to its drawn form at the point where the control's behaviour is known. The obvious shortcut is to convert `wanted` once at the top of TextsFit, but that is wrong for some controls. Drop-down lists and list boxes draw an ampersand as an ordinary character, so removing it there would underestimate their width. The conversion therefore belongs in the button branch, in the label code and in the final return, and the other branches keep receiving `wanted` unchanged.

For mnemonics I add WithoutMnemonics, which walks through each text, drops an ampersand and keeps whatever follows it. That single rule covers both meanings: "&Quit" becomes "Quit", and "&&" becomes "&", because the second ampersand is the character that is kept. An ampersand at the very end has nothing to mark and disappears, which matches how Qt formats such text. Passing Qt::TextShowMnemonic to the metrics would work for boundingRect, but the wrapped label also checks its words one by one through WordsFit, so a converted string serves both checks.

The final return of TextsFit also needs this. Check boxes, radio buttons and tool buttons are QAbstractButton but not QPushButton, so they reach that line, and they read mnemonics in the same way. I test for QAbstractButton there and convert only in that case. Any other widget that arrives at the same line keeps its text as it stands. The box it is measured against remains contentsRect in both cases, since the box is a separate question from the text.

Labels need more care, because a QLabel reads mnemonics only when it has a buddy. Without one, "Salt & Pepper" is drawn with its ampersand, and removing it would make the measurement too short. So the label code asks `buddy()` first. Qt documents the buddy mechanism for plain text only, and in HTML an ampersand usually begins an entity such as "&amp;", so I never run the conversion over marked-up source.

To decide which texts are marked up, I follow the label's own rule. If textFormat is anything other than Qt::AutoText, it is taken as given. Otherwise Qt::mightBeRichText decides for the text in question. Doing this per text matters because a caller may pass texts that the label does not hold yet, and each must be judged as the label would show it. It also means that a label explicitly set to Qt::PlainText still has its angle brackets measured, which is correct because it draws them.

For the measurement itself I considered stripping the tags and measuring the remaining characters. That would fix "<b>Rook</b>" only roughly, since bold letters are usually wider than the regular ones in the metrics, and it would miss breaks, paragraphs and font sizes set in the markup. QTextDocument is what QLabel itself uses for rich text, so I lay the text out in one, with the label's font as default and a document margin of zero. Markdown goes through setMarkdown and everything else through setHtml.

Wrapping has to follow the label as well. When it wraps, the document gets QTextOption::WordWrap and the width of the box. When it does not, it gets ManualWrap and no width, so only real breaks start new lines. In both cases the text fits if idealWidth is no more than the box's width and the document's height is no more than the box's height. With WordWrap a word that is too long is not broken, so its full width should show up in idealWidth. That preserves the rule already stated in the label code, that a word wider than the box is cut.

With this, the two label examples come out differently. "<b>Rook</b>" needs the width of four bold letters instead of eleven regular characters, so a box with room for six or seven letters now accepts it. "Rook<br>Bishop" needs the width of the wider of its two lines, but the height of both, so the box that is one line high is refused. SetFittedFont then goes down in size until both lines fit or the lower limit is reached.

All of this splits LabelFits into parts. Computing the rectangle from margin, indent and alignment becomes LabelBox, because plain and rich text share it. The existing plain-text checks keep their order and their conditions in PlainTextsFit, which now takes the alignment from the label directly. LabelFits then sorts the texts by format and fails at once on a rich text that does not fit. A plain text in a label without a buddy therefore goes through the same comparisons as before.

The signatures of TextsFit and SetFittedFont stay as they are, so callers need no change. The gameplay window fits its tab strip through SetFittedFont, and tabs are judged by sizeHint, which this work does not touch. The cost is one QTextDocument for each rich text at each size tried. The sizes go down in quarter points to kSmallestFittedPoints, which is 7, so for design sizes of around 9 points that is a handful of small layouts.

Tests should compare pairs in the same font, and not rely on fixed pixel numbers. A push button sized so that "Quit" just fits should also accept "&Quit", and a check box should behave alike. A label should accept "Salt & Pepper" at a width that lacks room for the ampersand only if it has a buddy. A label with room for bold "Rook" should accept "<b>Rook</b>", but refuse it when set to Qt::PlainText. Finally, a wide label one line high should refuse "Rook<br>Bishop" and accept it when it is tall enough for two lines, with a wrapped variant containing one overlong word that is refused.

@@ -11,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace velmora {
 
@@ -32,6 +34,23 @@
   return texts;
 }
 
+// `texts` as a control that reads mnemonics draws them: "&&" stands for one ampersand, any
+// other ampersand only marks the character after it.
+QStringList WithoutMnemonics(const QStringList& texts) {
+  QStringList drawn;
+  for (const QString& text : texts) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+      // The marker is dropped, and the character after it kept, whatever it is.
+      if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+      shown += text.at(i);
+    }
+    drawn << shown;
+  }
+  return drawn;
+}
+
 // Each line of each text within `box`, on one line each.
 bool LinesFit(const QFontMetricsF& metrics, const QStringList& texts, const QRectF& box) {
   for (const QString& text : texts) {
@@ -55,7 +74,34 @@
   return true;
 }
 
-bool LabelFits(const QLabel* label, const QFontMetricsF& metrics, const QStringList& texts) {
+// The format `label` reads `text` in, with Qt::AutoText settled by the text itself.
+Qt::TextFormat FormatOf(const QLabel* label, const QString& text) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format != Qt::AutoText) return format;
+  return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// `text`, marked up in `format`, within `box`, laid out in a document as a label does it.
+bool RichTextFits(const QLabel* label, const QString& text, Qt::TextFormat format,
+                  const QRectF& box) {
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label->font());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  if (label->wordWrap()) document.setTextWidth(box.width());
+  // A word wider than the box is not broken: it shows in the ideal width.
+  return document.idealWidth() <= box.width() && document.size().height() <= box.height();
+}
+
+// The rectangle `label` draws its text in.
+QRectF LabelBox(const QLabel* label, const QFontMetricsF& metrics) {
   const int margin = label->margin();
   QRectF box = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
   // The indent stands on the side the text is aligned to; without one set, a framed label
@@ -68,15 +114,37 @@
   if (align & Qt::AlignRight) box.adjust(0, 0, -indent, 0);
   if (align & Qt::AlignTop) box.adjust(0, indent, 0, 0);
   if (align & Qt::AlignBottom) box.adjust(0, 0, 0, -indent);
+  return box;
+}
+
+// Each of `texts`, drawn without markup, within `box`, wrapped where `label` wraps.
+bool PlainTextsFit(const QLabel* label, const QFontMetricsF& metrics, const QStringList& texts,
+                   const QRectF& box) {
   if (!label->wordWrap()) return LinesFit(metrics, texts, box);
   // Wrapped at blanks only: a word wider than the box is cut, not broken.
   if (!WordsFit(metrics, texts, box.width())) return false;
   for (const QString& text : texts) {
     const QRectF needed =
-        metrics.boundingRect(box, static_cast<int>(align) | Qt::TextWordWrap, text);
+        metrics.boundingRect(box, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
     if (needed.height() > box.height()) return false;
   }
   return true;
+}
+
+bool LabelFits(const QLabel* label, const QFontMetricsF& metrics, const QStringList& texts) {
+  const QRectF box = LabelBox(label, metrics);
+  QStringList plain;
+  for (const QString& text : texts) {
+    const Qt::TextFormat format = FormatOf(label, text);
+    if (format == Qt::PlainText) {
+      plain << text;
+    } else if (!RichTextFits(label, text, format, box)) {
+      return false;
+    }
+  }
+  // A label reads mnemonics only on behalf of a buddy, and in plain text.
+  if (label->buddy() != nullptr) plain = WithoutMnemonics(plain);
+  return PlainTextsFit(label, metrics, plain, box);
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return LinesFit(metrics, wanted, contents);
+    return LinesFit(metrics, WithoutMnemonics(wanted), contents);
   }
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
     return LabelFits(label, metrics, wanted);
@@ -131,7 +199,10 @@
     // Every tab at its full size, side by side, within the strip.
     return tabs->sizeHint().width() <= tabs->width() && tabs->sizeHint().height() <= tabs->height();
   }
-  return LinesFit(metrics, wanted, control->contentsRect());
+  // Check boxes, tool buttons and the like read mnemonics as push buttons do.
+  const bool readsMnemonics = qobject_cast<const QAbstractButton*>(control) != nullptr;
+  return LinesFit(metrics, readsMnemonics ? WithoutMnemonics(wanted) : wanted,
+                  control->contentsRect());
 }
 
 double SetFittedFont(QWidget* control, QFont font, const QStringList& texts) {
